The DesktopShell tests miss three ways in which opening a file can end. They do not cover a desktop that names a program which then fails to start, so nothing checks that the caller hears false. They do not cover a window that closes after the file type is known but before the program is named. They also do not cover a caller that passes neither a context nor a callback, although the interface allows it. Please cover these cases for files, so that a false success, a late launch or a dropped request shows up as a failing test.

The launcher half of `HeldMime` records each URL and then always returns true. The `Launch` type in the shell's header is documented as returning false when no program could be started, and `Opened` is documented as telling whether a program took the target. With a stand-in that can only succeed, no test can tell a shell that passes on the launcher's result from one that reports true whenever it has called the launcher.

The table of cases has the same blind spot. `AnswerCase` has one flag, `opened`, and the test uses it twice: for the value the callback should receive, and for whether `launched` should hold the file. That ties the two facts together. A refused launch is exactly the case where they differ, because the file reaches the launcher and the caller must still hear false.

Take a file type of `text/rtf` and a named program whose launch fails. Under the present lines the stand-in returns true, so the callback should get true, and a row with `opened` set to false would expect an empty `launched` list as well. Neither expectation describes a refusal. With the new lines the row sets the launcher's result to false, `told` must be false, and `launched` must contain the one file URL.

I could add a second boolean next to `opened`, but then a row could say that a file was opened without ever reaching the launcher. I prefer a `std::optional<bool>` that holds the launcher's report and is empty when the launcher is not reached. Both expectations follow from it: `launched` has the file when the optional has a value, and `told` is that value, or false when there is none. `<optional>` is already in use for `told`, so this brings in nothing new.

`HeldMime` then needs a switch for the launcher's result, which I call `launcherStarts` and default to true, so a test that does not set it keeps a launcher that succeeds. The launcher lambda captures `this` and reads the member when it is called, so the test can set it after the shell is built. For rows that should not reach the launcher I leave it at true. If the shell did launch by mistake, it would then report true, and both the callback check and the `launched` check would fail.

The second gap is about timing. The lookup has two steps, and the context can be destroyed while either query is pending. The existing test for a destroyed window ends with no second query, no callback and no launch, which covers the first step only. The later moment matters more to a user: the type is already known, the window closes, and a program name that arrives afterwards must not bring up a document nobody is waiting for.

For that case I open `a.rtf` with a window, answer `text/rtf` while the window is alive, and check that one query is waiting before the window goes out of scope. Answering with `writer.desktop` afterwards should return the arguments of the default query, since `answer()` returns them whether or not it runs the callback. It should also leave `told` false and `launched` empty. Checking the arguments shows that the test really stopped at the second step rather than the first.

The third gap is in the interface itself: the header says that `context` may be null when there is no `opened`. `HeldMime` cannot represent this today. `answer()` runs the callback only if the `QPointer` is non-null, and a `QPointer` that was null from the start looks the same as one whose object has been destroyed. A file opened with a null context would have its first answer swallowed, no second query would follow, and `launched` would stay empty even if the shell behaved correctly.

So each `Question` has to remember whether it came with a context. I add a `guarded` flag, set from `context != nullptr` when the query is recorded, and `answer()` then skips the callback only for a guarded query whose context is gone. The alternative is to pass a dummy `QObject` in the test and leave the stand-in alone, but that would cover only the missing callback and not the null context. The new test passes `nullptr` and an empty callback, answers both queries and expects the file URL in `launched`.

That change has a side effect I need to offset. Today, if the shell forgot the context on its second query, `answer()` would drop the reply and the table test would fail. Once unguarded queries are answered, that mistake would pass through quietly. I therefore check in the table test that the second question carries `&window`, as the first one is already checked. That makes the requirement explicit, and it also supports the case of the window closing between the answers.

These expectations rest on the documented contract of `open()`, `MimeQuery` and `Launch`. The shell's implementation probably hands the launcher's result straight to the callback and passes the same context to both queries. An existing row already requires a launch after the second answer, and the stand-in delivers that answer only for a live context, so the second query must carry one today.

The new cases use the held queries, so they need neither a real process nor the event loop. Each of them pins down what reaches the launcher, and the refused launch and the closed window also pin down what the caller hears. I do not check anything about whitespace or line endings in the `xdg-mime` output, because the contract does not say whether the query or the shell cleans it up.

@@ -30,32 +30,36 @@
     // the callback that takes the output.
     struct Question {
         QStringList arguments;
+        // Whether the query came with a context. Without one, nothing guards the reply.
+        bool guarded;
         // QPointer turns null when the context is destroyed, and answer() checks it.
         QPointer<QObject> context;
         std::function<void(QString)> answer;
     };
     std::deque<Question> questions;
     QList<QUrl> launched;
-
-    // The first lambda records queries instead of running a process. The second records launched
-    // URLs and reports success.
+    // What the launcher reports; false stands for a program that could not be started.
+    bool launcherStarts = true;
+
+    // The first lambda records queries instead of running a process. The second records the URLs
+    // handed to the launcher and reports launcherStarts.
     DesktopShell shell() {
         return DesktopShell(
             [this](const QStringList& arguments, QObject* context, std::function<void(QString)> answer) {
-                questions.push_back({arguments, context, std::move(answer)});
+                questions.push_back({arguments, context != nullptr, context, std::move(answer)});
             },
             [this](const QUrl& url) {
                 launched.append(url);
-                return true;
+                return launcherStarts;
             });
     }
     // Answers the oldest question, as the process would for a caller still there.
     QStringList answer(const QString& output) {
         Question q = std::move(questions.front());
         questions.pop_front();
-        // A destroyed context gets no callback, so the shell's chain stops there. The arguments
-        // are still returned for checking.
-        if (q.context)
+        // A destroyed context gets no callback, so the shell's chain stops there. A query made
+        // without a context is always answered. The arguments are returned for checking either way.
+        if (q.context || !q.guarded)
             q.answer(output);
         return q.arguments;
     }
@@ -65,7 +69,9 @@
     const char* name;
     const char* fileType; // the first answer
     const char* program;  // the second answer; null when no second question is asked
-    bool opened;
+    // What the launcher reports, and so what open() tells; empty when the file never reaches the
+    // launcher, and open() tells false.
+    std::optional<bool> launcher;
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* out) {
@@ -84,6 +90,8 @@
     DesktopShell shell = mime.shell();
     QObject window;
     std::optional<bool> told;
+    // A launcher that should not be reached would succeed, so a wrong launch is also told as true.
+    mime.launcherStarts = c.launcher.value_or(true);
     shell.open(path, &window, [&](bool opened) { told = opened; });
     EXPECT_FALSE(told);
     ASSERT_EQ(mime.questions.size(), 1u);
@@ -96,19 +104,23 @@
     if (c.program) {
         EXPECT_FALSE(told);
         ASSERT_EQ(mime.questions.size(), 1u);
+        // The second query is guarded by the same window as the first.
+        EXPECT_EQ(mime.questions.front().context, &window);
         EXPECT_EQ(mime.answer(QString::fromLatin1(c.program)),
                   (QStringList{u"query"_s, u"default"_s, u"text/rtf"_s}));
     }
     EXPECT_TRUE(mime.questions.empty());
-    EXPECT_EQ(told, std::optional<bool>(c.opened));
-    EXPECT_EQ(mime.launched, c.opened ? QList<QUrl>{QUrl::fromLocalFile(path)} : QList<QUrl>{});
+    EXPECT_EQ(told, std::optional<bool>(c.launcher.value_or(false)));
+    EXPECT_EQ(mime.launched, c.launcher ? QList<QUrl>{QUrl::fromLocalFile(path)} : QList<QUrl>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Mime, DesktopShellAnswers,
                          ::testing::Values(AnswerCase{"ProgramNamed", "text/rtf; charset=us-ascii",
                                                       "libreoffice-writer.desktop", true},
-                                           AnswerCase{"NoProgram", "text/rtf", "", false},
-                                           AnswerCase{"NoFileType", "", nullptr, false}),
+                                           AnswerCase{"LauncherRefuses", "text/rtf",
+                                                      "writer.desktop", false},
+                                           AnswerCase{"NoProgram", "text/rtf", "", std::nullopt},
+                                           AnswerCase{"NoFileType", "", nullptr, std::nullopt}),
                          [](const ::testing::TestParamInfo<AnswerCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -129,6 +141,44 @@
     EXPECT_TRUE(mime.questions.empty());
     EXPECT_FALSE(told);
     EXPECT_TRUE(mime.launched.isEmpty());
+}
+
+// The window lives through the file-type answer and is destroyed before the program is named. The
+// second answer then reaches nobody: no callback and no launch.
+TEST(DesktopShell, WindowGoneBetweenTheAnswersHearsNothingAndNothingOpens) {
+    TempFolder folder;
+    folder.write(u"a.rtf"_s, "x");
+    HeldMime mime;
+    DesktopShell shell = mime.shell();
+    bool told = false;
+    {
+        QObject window;
+        shell.open(folder.file(u"a.rtf"_s), &window, [&](bool) { told = true; });
+        mime.answer(u"text/rtf"_s);
+        ASSERT_EQ(mime.questions.size(), 1u);
+    }
+    EXPECT_EQ(mime.answer(u"writer.desktop"_s),
+              (QStringList{u"query"_s, u"default"_s, u"text/rtf"_s}));
+    EXPECT_TRUE(mime.questions.empty());
+    EXPECT_FALSE(told);
+    EXPECT_TRUE(mime.launched.isEmpty());
+}
+
+// A caller that does not want the result may leave out the context too. The file is still looked
+// up in both steps and launched.
+TEST(DesktopShell, FileOpensWithNeitherContextNorCallback) {
+    TempFolder folder;
+    folder.write(u"a.rtf"_s, "x");
+    const QString path = folder.file(u"a.rtf"_s);
+    HeldMime mime;
+    DesktopShell shell = mime.shell();
+    shell.open(path, nullptr, {});
+    ASSERT_EQ(mime.questions.size(), 1u);
+    mime.answer(u"text/rtf"_s);
+    ASSERT_EQ(mime.questions.size(), 1u);
+    mime.answer(u"writer.desktop"_s);
+    EXPECT_TRUE(mime.questions.empty());
+    EXPECT_EQ(mime.launched, QList<QUrl>{QUrl::fromLocalFile(path)});
 }
 
 TEST(DesktopShell, PagesGoStraightToTheLauncherAndMissingFilesNowhere) {
